When an expression uses a variable name that is not defined, evaluation gives no help even if the user only slipped on capital letters or on the leading `$`, for example `W` or `$w` where `w` exists. Names are case-sensitive, so this is an easy mistake to make and a hard one to spot. The error should suggest the existing variable. The constant pi must keep working.

`ResolveVariable` looks a name up with `m_Vars->GetVariable(name)` and, when that gives null, returns false without touching `error`. The expression code then has to produce its own message, and it knows only the name that failed. The resolver is the one place that holds both the failing name and the whole set of variables, so it is where a suggestion can be made.

Two slips are worth catching, because both follow from the naming rules. Names are matched with case, and a leading `$` marks a project variable, so `w`, `W` and `$w` are three different names. With only `w` = 2mm defined, evaluating `W*2` currently leaves `ResolveVariable` with false and an untouched `error`. With the suggestion, `error` becomes "Undefined variable 'W'; did you mean 'w'?". In the same set, `$w` gives "Undefined variable '$w'; did you mean 'w'?". The result is still false in both cases, because silently using the similar variable would make a mistyped name evaluate to something the user never asked for.

The name pi needs care. According to the contract of the expression header, pi in any case is the constant unless a variable of that name exists. The resolver is therefore probably asked first, and the constant is probably used when the resolver returns false without an error. If the set holds `Pi` or `$pi` and the text says `pi`, writing a suggestion into `error` could turn a valid constant into a failure. I therefore leave `error` alone for any spelling of pi, exactly as today. A name such as `$pi` is not the constant, so it can still get a suggestion.

When several variables are similar, one that differs only in case wins over one that also differs in the `$`, because it stays in the same scope, project or design. Within each group the first in the set's own order is taken, which keeps the message deterministic. I prefer this to an edit-distance search: short names like `w` and `h` are one edit apart, so a distance measure would suggest unrelated variables. The scan runs only after a lookup has failed, so successful evaluations cost nothing extra. A name with no similar variable still returns false with `error` untouched, so its message stays whatever the expression code makes of it. A null `m_Vars` returns before any of this.

The comment on `ResolveVariable` says that an unknown name leaves `error` alone, which is no longer always true, so it has to change too. Tests should pin down the message for a case slip and for a `$` slip in both directions, and the preference for `w` over `$W` when the text says `W`. They should also check that `pi` still evaluates with a variable `Pi` in the set, and that an unrelated unknown name gets no suggestion.

@@ -34,6 +34,20 @@
   return s_Map;
 }
 
+// The variable probably meant by the undefined `name`: the first whose name differs only in case,
+// else the first that matches without regard to case once a leading '$' is ignored on both sides.
+// Null when there is none. The pointer is into `vars`.
+const AString* FindSimilarVariable(const VariableValues& vars, const AString& name) {
+  const auto withoutMark = [](const AString& s) { return s.StartsWith(L"$") ? s.Mid(1) : s; };
+  const AString bareName = withoutMark(name);
+  const AString* otherScope = nullptr;
+  for (const auto& var : vars.GetVariables()) {
+    if (var.first.EqualsNoCase(name)) return &var.first;
+    if (!otherScope && withoutMark(var.first).EqualsNoCase(bareName)) otherScope = &var.first;
+  }
+  return otherScope;
+}
+
 // Resolves names through a VariableValues, following the variables each one
 // uses. Each variable is evaluated once per evaluation (a chain a1 = a0 + a0,
 // a2 = a1 + a1... stays linear); the names being evaluated form a stack that
@@ -44,11 +58,18 @@
 
   // Expression evaluation calls this for a variable name, and it evaluates that variable's own
   // tree with the same resolver, so the recursion shares one memo and one stack. An unknown name
-  // gives false with `error` left alone; the later failures set it.
+  // gives false and sets `error` only to suggest a similar variable; the later failures always set
+  // it.
   bool ResolveVariable(const AString& name, val::Quantity& out, AString& error) override {
     if (!m_Vars) return false;
     const Value* v = m_Vars->GetVariable(name);
-    if (!v) return false;
+    if (!v) {
+      // Without a variable of its name, pi is the constant and no mistake, even next to a "Pi".
+      if (name.EqualsNoCase(L"pi")) return false;
+      if (const AString* similar = FindSimilarVariable(*m_Vars, name))
+        error = AString::Formatted(L"Undefined variable '%s'; did you mean '%s'?", name, *similar);
+      return false;
+    }
     auto memo = m_Memo.find(name);
     if (memo != m_Memo.end()) {
       out = memo->second;
